A document field whose key contains a dot, such as "address.city", cannot be read by a field path, because each dot in the path starts a new nested key. Let a path segment be quoted in backticks, with backslash escaping inside the quotes, as the store's own field path syntax allows. A key that itself begins and ends with backticks will then need quoting. Other paths should keep resolving as they do today.

valueAt cuts the path with field.split on every dot and steps into one map per part. A key that contains a dot is therefore unreachable. Take a document whose data is {"address.city": "Oslo"}. The path "address.city" looks for a map under "address", finds no such key and returns an invalid QVariant, which callers read as "field absent". Writing "`address.city`" does not help, because split yields "`address" and "city`", and the first of these is again a missing key. The store's field path syntax has backtick quoting for this case, so a cached document should resolve the same path.

I want the quoting handled where the path is turned into keys, so the loop in valueAt keeps its shape and only receives a better list of parts. Trying the whole path as a literal key before splitting would be shorter. However, it would make "address.city" ambiguous in a document that has both a nested map and a dotted key, and it would change what unquoted paths return. With explicit quoting, the path itself says which key is meant. For the example document, "`address.city`" becomes the single part "address.city" and gives "Oslo", while the unquoted path still gives an invalid QVariant.

Existing paths must not shift. A path without any backtick still goes through the same split, which also keeps that common case cheap. A backtick opens a quote only at the start of a segment, so "a`b" remains the literal key it is now. Inside quotes, a backslash takes the next character literally, so a key can contain a backtick or a backslash. If a quote is never closed, or if its closing backtick is followed by something other than a dot or the end, the whole path falls back to the plain split. For instance, "`a.b" still yields "`a" and "b". One visible difference for well-formed input is a key that really is "`a`": the path "`a`" now names the key "a", and the literal key has to be written as "`\`a\``".

No signature changes. The cursor code in query.cpp passes order.field to valueAt, so a cursor taken from a snapshot picks up quoted ordering fields without further work. The equality index builds its lookup keys from filter values, but how it names fields still has to be checked. If it compares the raw path text with its own dotted names, an equality filter on a quoted path would probably get no candidates from it.

A test should pin down the dotted key through a quoted path, a mixed path such as "a.`b.c`.d" through nested maps, and an escaped backtick. It should also cover an unterminated quote, and a document holding both {"a": {"b": 1}} and "a.b": 2, where "a.b" gives 1 and "`a.b`" gives 2.

@@ -123,6 +123,39 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const QVariant &e) { return QueryMatcher::compare(e, value) == 0; });
+}
+
+// Splits a field path into its map keys. A segment in backticks is one key even if it contains
+// dots, and a backslash inside the backticks takes the next character literally: "a.`b.c`" gives
+// "a" and "b.c". A path with malformed quoting is split at every dot.
+QStringList splitFieldPath(const QString &field)
+{
+    const QStringList plain = field.split(QLatin1Char('.'));
+    if (!field.contains(QLatin1Char('`')))
+        return plain;
+    QStringList parts;
+    for (qsizetype i = 0;; ++i) {
+        QString part;
+        if (i < field.size() && field[i] == QLatin1Char('`')) {
+            for (++i; i < field.size() && field[i] != QLatin1Char('`'); ++i) {
+                if (field[i] == QLatin1Char('\\') && i + 1 < field.size())
+                    ++i;
+                part += field[i];
+            }
+            // Step over the closing backtick, which must exist and end the segment.
+            ++i;
+            if (i > field.size() || (i < field.size() && field[i] != QLatin1Char('.')))
+                return plain;
+        } else {
+            const qsizetype dot = field.indexOf(QLatin1Char('.'), i);
+            const qsizetype end = dot < 0 ? field.size() : dot;
+            part = field.mid(i, end - i);
+            i = end;
+        }
+        parts.append(part);
+        if (i >= field.size())
+            return parts;
+    }
 }
 
 bool matchesFilter(const Query::Filter &filter, const DocumentSnapshot &document)
@@ -275,7 +308,7 @@
     QVariant current = document.data;
     // A step that is not a map, or a missing key, gives an invalid QVariant, which callers read as
     // "field absent". That differs from a field present with a null value.
-    for (const QString &part : field.split(QLatin1Char('.'))) {
+    for (const QString &part : splitFieldPath(field)) {
         if (current.userType() != QMetaType::QVariantMap)
             return {};
         const QVariantMap map = current.toMap();
